When a metafile test fails, its output often does not identify the fault. The corner checks of the placeable frame and the pixel checks of the office exports report only that a comparison was false. The tests for refused frames and for drawing in sequence do not always name the drawing that failed. These failures should state the pixel, the colour found and the colour expected, and identify the drawing concerned. The refusal test should also confirm that a refused drawing leaves a previously loaded picture unchanged, as the picture classes promise. Existing checks must stay as strict.

The colour checks here go through near, which takes two colours and returns a plain bool. When EXPECT_TRUE wraps a bool, the test framework can print the expression's source text and the word false, but it no longer has the colour that was read. In the two corner checks of the placeable frame, nothing adds that colour back. A white corner and a slightly wrong red one therefore look identical in the output, although they point to very different faults.

The shared expectRedBlueHalves does better, since it streams the side, the row and the actual colour by hand. It still leaves out the column and the expected colour, and it has to read the pixel a second time to build its message. Copying that pattern to every bare check would double the expressions and invite a message that names a different pixel from the one compared.

I prefer one helper, pixelIs, which takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. The framework accepts that type directly in EXPECT_TRUE and prints the attached text on failure. The helper reads the pixel once, passes it to near, and builds the message from that same value. The tolerance stays in near, so a channel that differs by 15 still passes and one that differs by 16 still fails.

Take a 96 × 48 rendering whose left half comes out white. The first row that expectRedBlueHalves samples is 12, and the left column is 24. Today the added text is "left at y=12: #ffffff". With the helper it reads "pixel (24,12) is #ffffff, expected #ff0000", followed by the label for the left half. For the corner at (95, 47), the present output has no colour at all, whereas the new text gives #ffffff against #0000ff.

The helper also needs an answer for coordinates outside the image. QImage::pixelColor returns an invalid colour there, and its channels read as zero, so a message built from it would claim a black pixel that does not exist. I check image.rect() first and report the position together with the image's size. The checks I am converting run after a size assertion or use coordinates derived from the image, so this is a safeguard for clear output and changes no outcome.

The office export test has a second uninformative check, the one for the disc's rim. It folds a loop over rows 15 to 34 into a bool that becomes true when some pixel has all three channels below 90. If it fails, the reader learns that the rim is missing but not whether the darkest pixel was nearly dark enough or plain yellow.

I can keep that condition exactly and still retain a number. For each pixel I take the strongest channel, and over the column I keep the smallest of those values. Some pixel has every channel below 90 precisely when that minimum is below 90, so EXPECT_LT(darkest, 90) accepts and rejects the same images. With a faint rim whose best pixel has a strongest channel of 120, today's result is false, while the new one shows 120 against 90. Starting from 255 is safe because no channel exceeds it.

The refusal test loops over three byte arrays: an absurd frame, an empty frame and a placeable header with a resolution of zero. All three go through the same EXPECT_THROW line, so a failure there does not say which input was accepted. I pair each array with a short name in a small NamedDrawing struct and open a SCOPED_TRACE in the loop. Splitting the loop into three tests would also identify the input, but it would repeat the same assertions three times.

That loop also covers only half of the error contract. It loads into a new MetafilePicture and checks that it is still empty. Picture promises more: a failed load raises an error and leaves the picture as it was. An implementation that cleared its image before parsing would pass the present test, because an empty picture that is cleared remains empty, yet a user would lose the picture already on display.

So, for each refused input, I also load a valid red and blue WMF into a second picture, keep its image, attempt the bad load and compare. I assert first that the kept image is not null, because otherwise two null images would compare equal and prove nothing. The second picture is created afresh in each iteration, so a fault with one input cannot make the next one fail as well. The existing check on the empty picture stays beside it.

I compare the images with == inside EXPECT_TRUE rather than with EXPECT_EQ. QImage compares by content, which is what I need, but the framework has no useful printer for it and would probably fall back to raw object bytes. A short sentence saying that the earlier picture changed is more helpful. I do not assert any wording of the exception's message, since the refusal only has to raise EInvalidGraphic and the exact text is a separate matter.

The sequence test needs names even more, because it draws seven files in each of two rounds and its purpose is to catch state that leaks from one drawing to the next. A failure in expectRedBlueHalves currently gives neither the drawing nor the round, and the fixture loop gives the file name but not the round. A trace with both separates a drawing that is always wrong from one that breaks only after others have run.

A trace alone does not cover a load that throws in that test. The exception leaves the test body, the loop's scope unwinds, and the trace is gone by the time the framework reports the failure. Wrapping both loads in ASSERT_NO_THROW records the failure while the trace is still active. The test then ends at that point, just as it does today, and does not go on to inspect an empty image. An EXPECT variant would continue and add a misleading complaint about a null image.

What has to hold afterwards is that every condition accepts the same renderings as before, with the preserved picture as the one new expectation. That expectation follows from the documented behaviour of Picture, whose setImage is meant to be called only after a load has fully succeeded. No new include is needed, because qMin, qMax and the image types come with the Qt headers already in use. To check the messages themselves, it is enough to change one expected colour and one input locally and read the output.

@@ -37,15 +37,35 @@
            std::abs(actual.blue() - expected.blue()) < 16;
 }
 
+// Whether the pixel of `image` at (x, y) is near `expected`; a failure tells
+// the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    if (!image.rect().contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                             << image.width() << " x " << image.height()
+                                             << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// A metafile with the name that failures in a loop over several give it.
+struct NamedDrawing {
+    const char* name;
+    QByteArray bytes;
+};
+
 void expectRedBlueHalves(const QImage& image) {
     ASSERT_FALSE(image.isNull());
     const int w = image.width();
     const int h = image.height();
     for (int y : {h / 4, h / 2, 3 * h / 4}) {
-        EXPECT_TRUE(near(image.pixelColor(w / 4, y), Qt::red))
-            << "left at y=" << y << ": " << image.pixelColor(w / 4, y).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(3 * w / 4, y), Qt::blue))
-            << "right at y=" << y << ": " << image.pixelColor(3 * w / 4, y).name().toStdString();
+        EXPECT_TRUE(pixelIs(image, w / 4, y, Qt::red)) << "in the left half";
+        EXPECT_TRUE(pixelIs(image, 3 * w / 4, y, Qt::blue)) << "in the right half";
     }
 }
 
@@ -74,8 +94,8 @@
     picture.loadFromData(wmf.finish());
     ASSERT_EQ(picture.image().size(), QSize(96, 48));
     expectRedBlueHalves(picture.image());
-    EXPECT_TRUE(near(picture.image().pixelColor(0, 0), Qt::red));
-    EXPECT_TRUE(near(picture.image().pixelColor(95, 47), Qt::blue));
+    EXPECT_TRUE(pixelIs(picture.image(), 0, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(picture.image(), 95, 47, Qt::blue));
 }
 
 TEST(MetafilePicture, DrawsWmfWithoutPlaceableHeader) {
@@ -132,10 +152,21 @@
     noResolution[14] = 0;
     noResolution[15] = 0;
 
-    for (const QByteArray& bytes : {absurd.finish(), empty.finish(), noResolution}) {
+    for (const NamedDrawing& drawing : {NamedDrawing{"absurd frame", absurd.finish()},
+                                        NamedDrawing{"empty frame", empty.finish()},
+                                        NamedDrawing{"no units per inch", noResolution}}) {
+        SCOPED_TRACE(drawing.name);
         MetafilePicture picture;
-        EXPECT_THROW(picture.loadFromData(bytes), EInvalidGraphic);
+        EXPECT_THROW(picture.loadFromData(drawing.bytes), EInvalidGraphic);
         EXPECT_TRUE(picture.isEmpty());
+
+        // A picture that already shows a drawing keeps it.
+        MetafilePicture held;
+        held.loadFromData(redBlueWmf(true));
+        const QImage before = held.image();
+        ASSERT_FALSE(before.isNull());
+        EXPECT_THROW(held.loadFromData(drawing.bytes), EInvalidGraphic);
+        EXPECT_TRUE(held.image() == before) << "the refused drawing changed the earlier picture";
     }
 }
 
@@ -173,19 +204,26 @@
     offset.useSolidBrush(Qt::blue);
     offset.rectangle(QRect(200, 700, 500, 500));
     for (int round = 0; round < 2; ++round) {
-        for (const QByteArray& bytes :
-             {shifted.finish(), offset.finish(), redBlueEmf(QSize(80, 40)), redBlueWmf(true)}) {
+        for (const NamedDrawing& drawing :
+             {NamedDrawing{"WMF with a shifted window", shifted.finish()},
+              NamedDrawing{"WMF with an origin of its own", offset.finish()},
+              NamedDrawing{"plain EMF", redBlueEmf(QSize(80, 40))},
+              NamedDrawing{"plain WMF", redBlueWmf(true)}}) {
+            SCOPED_TRACE(::testing::Message() << drawing.name << ", round " << round);
             MetafilePicture picture;
-            picture.loadFromData(bytes);
+            // Asserted here, while the trace still names the drawing.
+            ASSERT_NO_THROW(picture.loadFromData(drawing.bytes));
             EXPECT_EQ(picture.image().width(), 2 * picture.image().height());
             expectRedBlueHalves(picture.image());
         }
         for (const char* name : {"office_export_shapes_and_text.emf", "office_export_bitmap.emf",
                                  "office_export_shapes_and_text.wmf"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+            const QString path =
+                QStringLiteral(SORTEKA_GRAPHICS_FIXTURES "/") + QLatin1String(name);
             MetafilePicture picture;
-            picture.loadFromFile(QStringLiteral(SORTEKA_GRAPHICS_FIXTURES "/") +
-                                 QLatin1String(name));
-            EXPECT_EQ(picture.image().size(), QSize(189, 89)) << name;
+            ASSERT_NO_THROW(picture.loadFromFile(path));
+            EXPECT_EQ(picture.image().size(), QSize(189, 89));
         }
     }
 }
@@ -202,16 +240,17 @@
     const QImage& image = picture->image();
     // 49.94 × 23.48 mm on a 96-dpi screen.
     ASSERT_EQ(image.size(), QSize(189, 89));
-    EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(20, 70), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(175, 15), Qt::blue));
-    EXPECT_TRUE(near(image.pixelColor(94, 44), Qt::yellow));
-    bool rim = false;
+    EXPECT_TRUE(pixelIs(image, 20, 20, Qt::red)) << "in the red half";
+    EXPECT_TRUE(pixelIs(image, 20, 70, Qt::red)) << "in the red half";
+    EXPECT_TRUE(pixelIs(image, 175, 15, Qt::blue)) << "in the blue half";
+    EXPECT_TRUE(pixelIs(image, 94, 44, Qt::yellow)) << "in the disc";
+    // The strongest channel of the darkest pixel where the rim crosses.
+    int darkest = 255;
     for (int y = 15; y < 35; ++y) {
         const QColor c = image.pixelColor(94, y);
-        rim = rim || (c.red() < 90 && c.green() < 90 && c.blue() < 90);
-    }
-    EXPECT_TRUE(rim) << "the disc's rim is missing";
+        darkest = qMin(darkest, qMax(c.red(), qMax(c.green(), c.blue())));
+    }
+    EXPECT_LT(darkest, 90) << "the disc's rim is missing";
 
     // Thin anti-aliased letters: count pixels where green clearly dominates.
     int green = 0;
@@ -232,10 +271,10 @@
     const auto picture = PictureFormats().loadFromFile(path);
     const QImage& image = picture->image();
     ASSERT_EQ(image.size(), QSize(189, 89));
-    EXPECT_TRUE(near(image.pixelColor(5, 5), Qt::blue));
-    EXPECT_TRUE(near(image.pixelColor(183, 83), Qt::blue));
-    EXPECT_TRUE(near(image.pixelColor(45, 44), Qt::green));
-    EXPECT_TRUE(near(image.pixelColor(145, 44), Qt::magenta));
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::blue)) << "around the bitmap";
+    EXPECT_TRUE(pixelIs(image, 183, 83, Qt::blue)) << "around the bitmap";
+    EXPECT_TRUE(pixelIs(image, 45, 44, Qt::green)) << "in the bitmap's left half";
+    EXPECT_TRUE(pixelIs(image, 145, 44, Qt::magenta)) << "in the bitmap's right half";
 }
 
 INSTANTIATE_TEST_SUITE_P(MetafilePicture, OfficeExport, ::testing::Values("wmf", "emf"));
